The name given to --setup has to be spelled exactly as the file is stored, apart from the direction of its slashes. A name such as ./bin/setup is refused with "no such file in the source directory", although the file is there, and the message gives no clue why. Accept harmless spellings of a relative path: "." components, doubled slashes and a trailing slash. When the name still matches no file, keep the present message but add that the name is a directory, or suggest the one file whose path or file name matches when letter case is ignored. Names accepted today must produce the same packed file.

The lookup in find_setup_program builds one string, ".\" followed by the result of stored_setup_name, and compares it with the stored_name of every entry that is not a directory. The only tolerance lies in stored_setup_name, which replaces each '/' with '\'. Any other difference in spelling ends in the same refusal, "no such file in the source directory".

That is too strict for a path typed in a shell. For --setup ./bin/setup the present conversion gives ".\bin\setup", and the lookup puts another ".\" in front, so it searches for ".\.\bin\setup". The scanned tree stores the file as ".\bin\setup", so the two never match. The user is then told that a file which plainly exists does not exist. A doubled slash fails in the same way, because bin//setup becomes "bin\\setup" with two backslashes in a row.

The first half of the change therefore belongs in stored_setup_name. After turning the slashes, it goes through the components between separators, drops the empty ones and those that are just ".", and joins the rest with single backslashes. With that, ./bin/setup and bin//setup both become "bin\setup", and the lookup searches for ".\bin\setup" in both cases.

I do not want to call realpath on the argument, although default_product_id probably makes that look like the obvious tool. The argument is relative to the source directory, not to the working directory, and realpath would also resolve symbolic links. With links followed, that could turn a name which is in the tree into a path that is not. Working on the text keeps the comparison between two names of the same kind.

A leading slash needs care. If its empty component were simply dropped, /bin/setup would silently become bin/setup, and an absolute path on the build machine would be taken for a file in the product. I keep one leading backslash, so the lookup searches for ".\\bin\setup", with two backslashes after the dot, and still finds nothing. A ".." component is also left as it is. It matches no stored name, so such a path is refused as before.

A trailing slash disappears with the other empty components, so bin/setup/ now finds the file bin/setup. A shell would object to that, but no other file could be meant. The same rule makes bin/ compare equal to the directory's stored name, which the message for directories needs.

Names that work today must keep their bytes in the setup record. A name matches now only if, once its slashes are turned, it equals a stored name without the leading ".\". Stored names are built from real directory entries, and source names that hold a backslash are refused during the scan, so a stored name has no empty or "." component after its prefix. For such names the new conversion returns the same text as the old one, and the record does not change.

The record itself deserves a small change. At present write_setup_record converts options_.setup_name a second time, separately from the lookup. The conversion now does more than swap a character, so I prefer that the name which was checked is the name which is written. find_setup_program hands it back through setup, pack_product passes it to write, and write passes it to write_setup_record. When no setup name is given, setup stays empty, and encode_setup_record writes an empty name as the absent mark, as it does now.

The second half is the message. Normalising cannot help with Bin/Setup when the file is bin/setup, and it should not: the source tree can hold both names, so picking one by ignoring case would be a guess about which program runs. The packer should still refuse, but it can say what it found. setup_hint returns a parenthesised addition, and the present text stays in front of it unchanged, so anyone who searches for that text still finds it.

The hint checks for an exact directory match first, because that fact is certain. For --setup bin, where bin is a directory, the message becomes "--setup bin: no such file in the source directory (it is a directory)". Next it looks for a file whose whole stored name matches when ASCII case is ignored, and after that for a file whose last component matches in the same way. The last rule helps people who leave out the subdirectory or who include the source directory in the path, as in product/bin/setup.

A suggestion is useful only when it is unambiguous, so only_file returns an entry when exactly one file matches and nullptr otherwise. If bin/setup and tools/setup both exist, --setup setup gets the present message without an addition. Two files whose whole names differ only in case also share their last component, so falling through to the second rule cannot produce a misleading suggestion for them. The suggestion is shown without ".\" and with forward slashes, so that it can be typed back as it stands.

Take a tree whose only file is bin/setup, with --setup Bin/Setup. The present lines search for ".\Bin\Setup" and report "--setup Bin/Setup: no such file in the source directory". The new lines make the same search, fail in the same way, and report "--setup Bin/Setup: no such file in the source directory (did you mean bin/setup?)". The name quoted at the front is still the one the user typed, not the converted one.

Degenerate names are safe. For --setup . every component is dropped, setup is empty, and the lookup searches for ".\", which no file has. The last component of that string is empty and matches no file either, so the plain message appears. The refusal still comes before any output is created, so a name that reduces to nothing never reaches the record as an absent setup program. Whether the command line parser already rejects some of these spellings still has to be checked, but probably it passes the text through.

Tests should pin down that ./bin/setup, bin//setup and bin/setup/ each produce the same packed bytes as bin/setup, with SOURCE_DATE_EPOCH or fixed file times so that the comparison is fair. They should also check that /bin/setup is still refused, that a directory and a name in the wrong case get their additions, and that two candidates or none leave the message as it is today. A pack without --setup should still name no setup program.

@@ -35,12 +35,31 @@
 // walk would pass over, should a reader ever meet it in a run.
 constexpr uint16_t kSetupRecordType = fmt::kPassedOver4;
 
-// Turns every '/' into '\' so a setup name given with slashes matches the backslash-separated
-// stored names, e.g. "bin/setup" becomes "bin\setup".
+// Turns every '/' into '\' and drops empty and "." components, so a setup name as typed in a shell
+// matches the backslash-separated stored names, e.g. "./bin//setup" becomes "bin\setup".
 std::string stored_setup_name(const std::string& name) {
-  std::string stored = name;
-  std::replace(stored.begin(), stored.end(), '/', '\\');
+  std::string turned = name;
+  std::replace(turned.begin(), turned.end(), '/', '\\');
+  // A leading separator is kept: an absolute path must not pass for one inside the tree.
+  std::string stored;
+  if (!turned.empty() && turned.front() == '\\') stored = "\\";
+  for (size_t begin = 0; begin < turned.size();) {
+    const size_t end = std::min(turned.find('\\', begin), turned.size());
+    const std::string component = turned.substr(begin, end - begin);
+    if (!component.empty() && component != ".") {
+      if (!stored.empty() && stored.back() != '\\') stored += '\\';
+      stored += component;
+    }
+    begin = end + 1;
+  }
   return stored;
+}
+
+// The way back, for messages: ".\bin\setup" becomes "bin/setup", as a user would type it.
+std::string typed_setup_name(const std::string& stored_name) {
+  std::string typed = stored_name.substr(2);
+  std::replace(typed.begin(), typed.end(), '\\', '/');
+  return typed;
 }
 
 // Writes one packed file in a single pass. It borrows the options, the epoch and the summary by
@@ -54,8 +73,8 @@
   // locator can only be encoded once every offset is known. It is patched into the stub's slot
   // before seal, so the digest covers the filled locator, and only then is the output committed.
   bool write(const StubImage& stub, const std::vector<SourceEntry>& entries,
-             const std::string& id, const std::string& description, bool show_progress,
-             std::string& error) {
+             const std::string& id, const std::string& description, const std::string& setup,
+             bool show_progress, std::string& error) {
     if (!out_.create(options_.output, error)) return false;
     if (!append(stub.bytes.data(), stub.bytes.size(), error)) return false;
     // Section ends inside the run are measured from this offset, not from the start of the file
@@ -68,7 +87,9 @@
     fields_.run_count = uint16_t(entries.size());
     fields_.run_size = uint32_t(out_.size() - run_start_);
     // Both records lie after the run, so run_size, taken just before, leaves them out.
-    if (!write_product_record(id, description, error) || !write_setup_record(error)) return false;
+    if (!write_product_record(id, description, error) || !write_setup_record(setup, error)) {
+      return false;
+    }
     // The length is taken after the last section. Patching the locator and the digest overwrites
     // bytes in place and does not change it.
     fields_.file_length = uint32_t(out_.size());
@@ -305,8 +326,9 @@
            append(body, error);
   }
 
-  bool write_setup_record(std::string& error) {
-    const Bytes body = encode_setup_record(stored_setup_name(options_.setup_name), options_.setup_arguments);
+  // `setup` is the name find_setup_program settled on, or empty when no setup program was given.
+  bool write_setup_record(const std::string& setup, std::string& error) {
+    const Bytes body = encode_setup_record(setup, options_.setup_arguments);
     // The setup record's offset is also absolute. Its section is written just like the product
     // record's.
     fields_.setup_record = uint32_t(out_.size());
@@ -350,15 +372,60 @@
   uint64_t bytes_done_ = 0;
 };
 
+// True when the names are equal but for the case of ASCII letters.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// What follows the last '\' of a stored name.
+std::string last_component(const std::string& stored_name) {
+  return stored_name.substr(stored_name.rfind('\\') + 1);
+}
+
+// The file whose stored name satisfies `matches`, or nullptr when none or several do.
+template <typename Matches>
+const SourceEntry* only_file(const std::vector<SourceEntry>& entries, Matches matches) {
+  const SourceEntry* found = nullptr;
+  for (const SourceEntry& entry : entries) {
+    if (entry.is_directory || !matches(entry.stored_name)) continue;
+    if (found) return nullptr;
+    found = &entry;
+  }
+  return found;
+}
+
+// What to add to the refusal of a setup name that matches no file; empty when nothing is close.
+std::string setup_hint(const std::vector<SourceEntry>& entries, const std::string& stored) {
+  for (const SourceEntry& entry : entries) {
+    if (entry.is_directory && entry.stored_name == stored) return " (it is a directory)";
+  }
+  const SourceEntry* likely = only_file(entries, [&stored](const std::string& candidate) {
+    return same_ignoring_case(candidate, stored);
+  });
+  if (!likely) {
+    // The right file name under the wrong directory, e.g. "setup" for "bin/setup".
+    const std::string wanted = last_component(stored);
+    likely = only_file(entries, [&wanted](const std::string& candidate) {
+      return same_ignoring_case(last_component(candidate), wanted);
+    });
+  }
+  if (!likely) return "";
+  return " (did you mean " + typed_setup_name(likely->stored_name) + "?)";
+}
+
 // Looks for a file, not a directory, whose stored name is ".\" plus the converted setup name. For
-// example, "bin/setup" must match ".\bin\setup".
+// example, "bin/setup" must match ".\bin\setup". The converted name is left in `setup` for the
+// setup-program record.
 bool find_setup_program(const std::vector<SourceEntry>& entries, const std::string& name,
-                        std::string& error) {
-  const std::string stored = ".\\" + stored_setup_name(name);
+                        std::string& setup, std::string& error) {
+  setup = stored_setup_name(name);
+  const std::string stored = ".\\" + setup;
   for (const SourceEntry& entry : entries) {
     if (!entry.is_directory && entry.stored_name == stored) return true;
   }
-  error = "--setup " + name + ": no such file in the source directory";
+  error = "--setup " + name + ": no such file in the source directory" + setup_hint(entries, stored);
   return false;
 }
 
@@ -411,14 +478,16 @@
     return false;
   }
   // A missing setup program is reported before any output is created.
-  if (!options.setup_name.empty() && !find_setup_program(entries, options.setup_name, error)) {
+  std::string setup;
+  if (!options.setup_name.empty() &&
+      !find_setup_program(entries, options.setup_name, setup, error)) {
     return false;
   }
   const std::string id = options.id.empty() ? default_product_id(options.source_dir) : options.id;
   // The description falls back to the id, which may itself be the default id.
   const std::string description = options.description.empty() ? id : options.description;
   PackWriter writer(options, epoch, summary);
-  return writer.write(stub, entries, id, description, show_progress, error);
+  return writer.write(stub, entries, id, description, setup, show_progress, error);
 }
 
 }  // namespace kavel::pack
